Mouse, keyboard and touch input all pass through one internal event record. Its integer stands for a button, a finger or a key depending on the kind, and a wheel delta travels in the field meant for a position. An event kind that the sorting step does not recognise is treated as touch and silently dropped. Please give each device its own event data and its own waiting events, so that an event cannot reach the wrong handler and a mix-up fails at compile time. What the game reads each frame, including the order of held-back events, must stay exactly as it is.

Every injected input currently becomes an `Event` with a `kind`, a `code` and a `position`. The comment on `code` says "button, finger or key", so the integer means nothing until the kind has been checked. `Scroll` goes further and stores its delta in `position`, and `ApplyMouse` then adds `e.position` to `s_.scroll`. Each of these works, but only because every reader remembers the convention.

The sorting step is the weaker part. `Apply` asks `IsMouseEvent`, then `IsKeyEvent`, and sends everything else to `ApplyTouch`. If someone adds a kind to `EventKind` and forgets the predicates, the event arrives in the touch code with a `code` that is not a finger, and the `default` branch of the touch switch returns without a word. On the mouse side, the `default` branch assumes that what remains is a button. A kind accepted by `IsMouseEvent` but missing from that switch would therefore be handled as a release of button `code`. The compiler has no chance to object in either case.

I want the type to carry the information that the predicates reconstruct. A `MouseEvent` has a button, a position and a separate `scrollDelta`. A `KeyEvent` has a key index and a `press` flag. A `TouchEvent` has a finger and a position. `FrameBuilder` then offers one `Apply` overload per type, and overload resolution replaces the predicates. An event of one device has no path to another device's handler.

I also considered a `std::variant` over the three types in one shared list. It would give the same type safety and keep the arrival order across devices. That order buys nothing, though, because the handlers write separate fields: pointer, scroll and buttons for the mouse, key flags for the keyboard, and the touch list with its ignored fingers for touch. The public contract also says that mouse events never create touches and touches never move the mouse. A variant would need a visit on every replay only to preserve an order that no result depends on, so three plain vectors are simpler.

Three separate builder classes would be another option. Each would hold only its own per-frame marks, but the constructor and the reference to `InputState` would be repeated three times. One builder with overloads keeps the rules of a frame in one place, and `BeginFrame` still creates a fresh one each time, so the marks start out clear as they do now.

With separate lists, the split between `queued` and `carried` is no longer needed. Today `BeginFrame` moves `carried` out, appends `queued` behind it and clears both. Events are only held back during the replay, and injections for the following frame come after `BeginFrame` returns. If the replay first takes the whole list away and handlers push held-back events onto the now empty list, those events are automatically ahead of later injections. One list per device therefore gives the same order as the two lists do today.

That argument depends on injection not overlapping with `BeginFrame`. The comment at the top of the file already demands this, because `State()` has no locking, so I am not adding a condition. The comment does need new wording, since it describes `queued` and `carried` by name and neither remains.

Emptying the list before the loop is essential, and it is the one detail that would be easy to get wrong. Iterating over `mouseEvents` while `Carry` pushes onto it could invalidate the iterators. Even with stable iterators, a held-back event would be replayed again in the same frame. `Replay` therefore swaps the list into a local vector and iterates over that, and the comment on it gives the reason.

Take a mouse example with button 0 up. Between two frames the backend injects a press at (10, 10), a release at (12, 10) and a move to (30, 10). Today the three events sit in `queued`. The press is applied, the release is held back because the button has already changed, and the move waits behind it, so `carried` ends up with release and move while the pointer stays at (10, 10). With the new code the same two events end up in `mouseEvents`, in the same order, and the pointer is again at (10, 10). If a move to (40, 10) is injected before the next frame, today it goes into `queued` and is joined behind the other two. In the new code it is pushed directly behind them. Both versions then apply the release, the move to (30, 10) and the move to (40, 10), and the pointer finishes at (40, 10).

For the wheel, `InputInjector::Scroll` with a delta of (0, 3) today builds an event whose `code` is 0 and whose `position` is (0, 3), which looks just like a pointer event near the corner of the screen. The new event leaves `position` at zero and carries (0, 3) in `scrollDelta`, and the handler adds that field to `s_.scroll`. The result is (0, 3) both times, but a reader no longer has to know that a position may be a delta.

The two `default` branches should go along with the shared enum. In the mouse switch I name `Down` and `Up` explicitly and let them break out to the button code. In the touch switch the four kinds are all listed and each one returns, so nothing is left for a default to catch. A compiler that warns about unhandled enumerators can then point at a forgotten kind. Whether the build turns that warning on still has to be checked, but even without it the wrong-device path is gone.

The injector functions keep their signatures and their validity checks, so the window backend and the automatic player, which feed input through them, need no change. `ValidButton` and `ValidKey` still have to run before anything is stored, because the handlers use the button and key as array indices without checking them. The comment in `PointerDown` mentions `ApplyMouse` and "the code", so I reword it to match the new handler and field. A touch cancel still stores a zero position, and the handler still moves the touch only for a real end, so a cancelled touch keeps its last location.

For tests, the existing input tests should pass unchanged, since nothing that the game reads is meant to differ. One additional case would be useful: press and release a mouse button before a frame, run `BeginFrame`, then inject another press and run two more frames. The first frame should report the press, the second the release and the third the new press. That pins down that held-back events stay ahead of new ones now that both share a list.

A second case should mix devices in one frame, for example a mouse press and release, a key press and a touch begin injected alternately. The held-back mouse release must delay neither the key press nor the touch, so both show in the first frame. This already holds today because each device has its own marks, and it is the property that makes replaying mouse, keyboard and touch one after the other safe.

@@ -1,10 +1,11 @@
 /*
  * Queues raw input events and, once per frame, folds them into the snapshot that the query
- * functions read. InputInjector calls append to queued; BeginFrame clears the per-frame flags,
- * drops finished touches, then replays carried events followed by new ones through a fresh
- * FrameBuilder. An event that cannot be applied yet goes back to carried for the next frame. All
- * of it shares the single InputState behind State(), which has no locking, so injection,
- * BeginFrame and reads must not run at the same time.
+ * functions read. InputInjector calls append to the waiting list of their device: mouse, keyboard
+ * or touch. BeginFrame clears the per-frame flags, drops finished touches, then replays each list
+ * through a fresh FrameBuilder. An event that cannot be applied yet goes back to the same list,
+ * ahead of whatever is injected before the next frame. All of it shares the single InputState
+ * behind State(), which has no locking, so injection, BeginFrame and reads must not run at the
+ * same time.
  */
 #include "platform/core/input.h"
 
@@ -21,33 +22,29 @@
 constexpr int kMouseButtons = 3;
 constexpr int kKeyCount = static_cast<int>(KeyCode::Count);
 
-enum class EventKind {
-  PointerDown,
-  PointerMove,
-  PointerUp,
-  Scroll,
-  TouchBegin,
-  TouchMove,
-  TouchEnd,
-  TouchCancel,
-  KeyDown,
-  KeyUp,
-};
-
-struct Event {
-  EventKind kind;
-  int code = 0;  // button, finger or key
-  Vec2 position{0.0f};
-};
-
-bool IsMouseEvent(EventKind kind) {
-  return kind == EventKind::PointerDown || kind == EventKind::PointerMove ||
-         kind == EventKind::PointerUp || kind == EventKind::Scroll;
-}
-
-bool IsKeyEvent(EventKind kind) {
-  return kind == EventKind::KeyDown || kind == EventKind::KeyUp;
-}
+// Each device has an event type of its own, so that an event can only reach the code that handles
+// it and every field has one meaning.
+enum class MouseEventKind { Down, Move, Up, Scroll };
+
+struct MouseEvent {
+  MouseEventKind kind;
+  int button = 0;          // Down and Up only
+  Vec2 position{0.0f};     // every kind but Scroll
+  Vec2 scrollDelta{0.0f};  // Scroll only
+};
+
+struct KeyEvent {
+  int key;  // index into the key arrays
+  bool press;
+};
+
+enum class TouchEventKind { Begin, Move, End, Cancel };
+
+struct TouchEvent {
+  TouchEventKind kind;
+  int finger;
+  Vec2 position{0.0f};  // zero for Cancel, which has no location
+};
 
 // Pairs the touch the game sees with its position at the start of the frame, so that several moves
 // in one frame add up to one delta.
@@ -63,8 +60,11 @@
 struct InputState {
   bool multiTouch = true;
 
-  std::vector<Event> queued;   // arrived since the last BeginFrame
-  std::vector<Event> carried;  // held back from the last frame
+  // Per device, the events that wait for the next BeginFrame, oldest first. What a frame holds
+  // back is put here during its replay, so it stays ahead of everything injected afterwards.
+  std::vector<MouseEvent> mouseEvents;
+  std::vector<KeyEvent> keyEvents;
+  std::vector<TouchEvent> touchEvents;
 
   Vec2 mouse{0.0f};
   Vec2 scroll{0.0f};
@@ -100,42 +100,30 @@
   return nullptr;
 }
 
-// Turns one frame's events into state. Each input changes at most once; whatever cannot be
-// applied this frame goes to `carried`, in order.
+// Turns one frame's events into state, with one Apply per device. Each input changes at most
+// once; whatever cannot be applied this frame goes back to the list of its device, in order.
 class FrameBuilder {
  public:
   explicit FrameBuilder(InputState& s) : s_(s) {}
 
-  void Apply(const Event& e) {
-    if (IsMouseEvent(e.kind)) {
-      ApplyMouse(e);
-    } else if (IsKeyEvent(e.kind)) {
-      ApplyKey(e);
-    } else {
-      ApplyTouch(e);
-    }
-  }
-
- private:
-  void Carry(const Event& e) { s_.carried.push_back(e); }
-
-  void ApplyMouse(const Event& e) {
+  void Apply(const MouseEvent& e) {
     // Once one button's event is held back, later moves and scrolls wait too. For press, release,
     // move, the first frame keeps the pointer where the press happened, and the next frame applies
     // the release and then the move.
     if (mouseBlocked_) return Carry(e);
     switch (e.kind) {
-      case EventKind::PointerMove:
+      case MouseEventKind::Move:
         s_.mouse = e.position;
         return;
-      case EventKind::Scroll:
-        s_.scroll += e.position;
-        return;
-      default:
+      case MouseEventKind::Scroll:
+        s_.scroll += e.scrollDelta;
+        return;
+      case MouseEventKind::Down:
+      case MouseEventKind::Up:
         break;
     }
-    const int b = e.code;
-    const bool press = e.kind == EventKind::PointerDown;
+    const int b = e.button;
+    const bool press = e.kind == MouseEventKind::Down;
     if (press == s_.buttonHeld[b]) {  // repeated press or stray release
       s_.mouse = e.position;
       return;
@@ -150,9 +138,9 @@
     s_.mouse = e.position;
   }
 
-  void ApplyKey(const Event& e) {
-    const int k = e.code;
-    const bool press = e.kind == EventKind::KeyDown;
+  void Apply(const KeyEvent& e) {
+    const int k = e.key;
+    const bool press = e.press;
     // This test has to come before the held test. With press, release, press in one frame, the
     // release is carried while keyHeld is still true, so the last press would otherwise be dropped
     // as a repeat and the key would end up released.
@@ -163,15 +151,15 @@
     (press ? s_.keyDown : s_.keyUp)[k] = true;
   }
 
-  void ApplyTouch(const Event& e) {
-    const int finger = e.code;
+  void Apply(const TouchEvent& e) {
+    const int finger = e.finger;
     // A finger with one event held back gets the rest held back too, or a later move would
     // overtake its end.
     if (Contains(blockedFingers_, finger)) return Carry(e);
     // Events of an ignored finger are swallowed, including its lift, which takes the id off the
     // list so that its next TouchBegin is looked at afresh.
     if (Contains(s_.ignoredFingers, finger)) {
-      if (e.kind == EventKind::TouchEnd || e.kind == EventKind::TouchCancel) {
+      if (e.kind == TouchEventKind::End || e.kind == TouchEventKind::Cancel) {
         Erase(s_.ignoredFingers, finger);
       }
       return;
@@ -179,7 +167,7 @@
     TouchSlot* slot = FindTouch(s_, finger);
     if (slot && IsFinished(slot->touch.phase)) return Block(e);  // it leaves next frame first
     switch (e.kind) {
-      case EventKind::TouchBegin:
+      case TouchEventKind::Begin:
         if (slot) return Move(*slot, e.position);
         if (!s_.multiTouch && !s_.touches.empty()) {
           // Another finger is down: ignore this one. If the other one is only just lifting,
@@ -193,33 +181,37 @@
         s_.touches.push_back(
             {Touch{finger, e.position, Vec2(0.0f), TouchPhase::Began}, e.position});
         return;
-      case EventKind::TouchMove:
+      case TouchEventKind::Move:
         if (slot) Move(*slot, e.position);
         return;
-      case EventKind::TouchEnd:
-      case EventKind::TouchCancel:
+      case TouchEventKind::End:
+      case TouchEventKind::Cancel:
         if (!slot) return;
         // The end is retried next frame, when BeginFrame has turned Began into Stationary, so the
         // game sees one full Began frame even for a quick tap.
         if (slot->touch.phase == TouchPhase::Began) return Block(e);
         // Move writes the phase as well, so the final phase has to be set after it. A cancel
         // carries a zero position that is not a real location, so the touch keeps its last one.
-        if (e.kind == EventKind::TouchEnd) Move(*slot, e.position);
+        if (e.kind == TouchEventKind::End) Move(*slot, e.position);
         slot->touch.phase =
-            e.kind == EventKind::TouchEnd ? TouchPhase::Ended : TouchPhase::Canceled;
-        return;
-      default:
-        return;
-    }
-  }
+            e.kind == TouchEventKind::End ? TouchPhase::Ended : TouchPhase::Canceled;
+        return;
+    }
+  }
+
+ private:
+  // Puts an event back on the list of its device, behind those already held back this frame.
+  void Carry(const MouseEvent& e) { s_.mouseEvents.push_back(e); }
+  void Carry(const KeyEvent& e) { s_.keyEvents.push_back(e); }
+  void Carry(const TouchEvent& e) { s_.touchEvents.push_back(e); }
 
   bool AnyActive() const {
     return std::any_of(s_.touches.begin(), s_.touches.end(),
                        [](const TouchSlot& slot) { return !IsFinished(slot.touch.phase); });
   }
 
-  void Block(const Event& e) {
-    blockedFingers_.push_back(e.code);
+  void Block(const TouchEvent& e) {
+    blockedFingers_.push_back(e.finger);
     Carry(e);
   }
 
@@ -242,8 +234,13 @@
   std::vector<int> blockedFingers_;
 };
 
-void Queue(Event e) {
-  State().queued.push_back(e);
+// Applies everything that waits on one device's list. The list is emptied before the loop because
+// Apply puts the events it holds back on it again.
+template <typename E>
+void Replay(std::vector<E>& waiting, FrameBuilder& builder) {
+  std::vector<E> events;
+  events.swap(waiting);
+  for (const E& e : events) builder.Apply(e);
 }
 
 bool ValidButton(int button) {
@@ -324,55 +321,48 @@
 // --- InputInjector ------------------------------------------------------------------------
 
 void InputInjector::PointerDown(int button, Vec2 position) {
-  // Bad buttons are dropped here because ApplyMouse indexes its arrays with the code unchecked.
-  if (ValidButton(button)) Queue({EventKind::PointerDown, button, position});
+  // Bad buttons are dropped here because Apply indexes its arrays with the button unchecked.
+  if (ValidButton(button)) State().mouseEvents.push_back({MouseEventKind::Down, button, position});
 }
 
 void InputInjector::PointerMove(Vec2 position) {
-  Queue({EventKind::PointerMove, 0, position});
+  State().mouseEvents.push_back({MouseEventKind::Move, 0, position});
 }
 
 void InputInjector::PointerUp(int button, Vec2 position) {
-  if (ValidButton(button)) Queue({EventKind::PointerUp, button, position});
+  if (ValidButton(button)) State().mouseEvents.push_back({MouseEventKind::Up, button, position});
 }
 
 void InputInjector::Scroll(Vec2 delta) {
-  Queue({EventKind::Scroll, 0, delta});
+  State().mouseEvents.push_back({MouseEventKind::Scroll, 0, Vec2(0.0f), delta});
 }
 
 void InputInjector::TouchBegin(int fingerId, Vec2 position) {
-  Queue({EventKind::TouchBegin, fingerId, position});
+  State().touchEvents.push_back({TouchEventKind::Begin, fingerId, position});
 }
 
 void InputInjector::TouchMove(int fingerId, Vec2 position) {
-  Queue({EventKind::TouchMove, fingerId, position});
+  State().touchEvents.push_back({TouchEventKind::Move, fingerId, position});
 }
 
 void InputInjector::TouchEnd(int fingerId, Vec2 position) {
-  Queue({EventKind::TouchEnd, fingerId, position});
+  State().touchEvents.push_back({TouchEventKind::End, fingerId, position});
 }
 
 void InputInjector::TouchCancel(int fingerId) {
-  Queue({EventKind::TouchCancel, fingerId, Vec2(0.0f)});
+  State().touchEvents.push_back({TouchEventKind::Cancel, fingerId, Vec2(0.0f)});
 }
 
 void InputInjector::KeyDown(KeyCode key) {
-  if (ValidKey(key)) Queue({EventKind::KeyDown, KeyIndex(key), Vec2(0.0f)});
+  if (ValidKey(key)) State().keyEvents.push_back({KeyIndex(key), true});
 }
 
 void InputInjector::KeyUp(KeyCode key) {
-  if (ValidKey(key)) Queue({EventKind::KeyUp, KeyIndex(key), Vec2(0.0f)});
+  if (ValidKey(key)) State().keyEvents.push_back({KeyIndex(key), false});
 }
 
 void InputInjector::BeginFrame() {
   InputState& s = State();
-  // Carried events are older, so they go first. They are moved out before the replay because Apply
-  // appends to carried again.
-  std::vector<Event> events = std::move(s.carried);
-  s.carried.clear();
-  events.insert(events.end(), s.queued.begin(), s.queued.end());
-  s.queued.clear();
-
   s.buttonDown.fill(false);
   s.buttonUp.fill(false);
   s.keyDown.fill(false);
@@ -388,8 +378,11 @@
     slot.frameStart = slot.touch.position;
   }
 
+  // The devices write separate parts of the state, so the order of the three replays is free.
   FrameBuilder builder(s);
-  for (const Event& e : events) builder.Apply(e);
+  Replay(s.mouseEvents, builder);
+  Replay(s.keyEvents, builder);
+  Replay(s.touchEvents, builder);
 }
 
 void InputInjector::Reset() {
